The plant log tests never search for a text while all lines are shown together, and over all lines they only step forward through the pages. A search that loses one line's records, or a last or previous page that breaks the order between lines, could go unnoticed. Cover a searched running-state result over all lines, checking the exact rows on its first, next, last and previous pages.

The slots of `tst_PlantLogs` split the work in two: `lineAsItsFile` takes its cases from a data function, and `allLinesHoldTheSum` looks at all lines together. The latter ends with a loop that presses `page.next` until `stepped` is as long as `expected`, then compares the two. That pins forward paging, but the loop never presses the last or previous button. The searches in this class probably all belong to the one-line cases, so the combination of all lines and a search text has no expected rows of its own.

That combination deserves its own check because over all lines, records of one second are ordered by line, and a page boundary can fall between two such records. Going forward, the reader continues from the row it has just shown. Going to the last page and then back probably takes another path, where a wrong tie-break between lines would repeat or skip a row. A search also removes rows unevenly, so the boundaries fall in other places than without one.

I add a slot, `allLinesWithAText`, rather than a search column for `allLinesHoldTheSum`. That test probably also checks a title, and I do not want to guess how a title words a search. The existing `walk` helper already takes a line and a search text, and an empty line leaves the choice at all lines. It returns the first, next, last, previous and first page again, three rows each, which is exactly the sequence I need. There is no file holding both lines to compare with, so the expected rows are built from `timeOf` and `messageOf`, as the fixture writes them.

I search for "门开" among the running states, kind 4. The candidates are the indexes from 37 down to 1 in steps of 3, with line B before line A at each index and B limited to indexes below 25. `messageOf` gives every fifth record another text, so index 25 of A and index 10 of both lines drop out and 18 rows remain. The first page is A's 37, 34 and 31. The next page is A's 28, then B's 22 and A's 22. The last page is A's 4, B's 1 and A's 1, and the previous one is B's 7, A's 7 and B's 4. The two records of index 4 share a time and are parted by a page boundary, which is the case I most want covered. Today nothing in the stepping loop reaches that boundary from the end.

The test should first confirm that the window told the operator nothing, so that a failed read shows up as its message rather than as missing pages. Checking that `expected` holds 18 rows guards the offsets 15 and 12 against a later change of the fixture. Comparing whole pages then pins the total as well, since the last page must start at offset 15. I leave the line column out, because the messages already name their line.

@@ -162,6 +162,7 @@
     void lineAsItsFile_data();
     void lineAsItsFile();
     void allLinesHoldTheSum();
+    void allLinesWithAText();
 
 private:
     // The log page's walk through a result of the window over `database`.
@@ -289,5 +290,34 @@
     QCOMPARE(stepped, expected);
 }
 
+// All lines with a text searched for: the running states of both lines that
+// hold it, in the order of all lines, on the first, next, last and previous
+// page; pages part the lines' records of one second.
+void tst_PlantLogs::allLinesWithAText()
+{
+    const QString part = QStringLiteral("门开");
+    const Walk plant = walk(m_lines.address(), QString(), QVariant(4), part);
+    QCOMPARE(plant.told, QStringList());
+
+    QStringList expected;
+    for (int index = 37; index >= 1; index -= 3) {
+        for (const QString &line : {QStringLiteral("B"), QStringLiteral("A")}) {
+            const QString message = messageOf(line, index);
+            if ((line == QLatin1String("A") || index < 25) && message.contains(part)) {
+                expected << QStringList{timeOf(index), message, QStringLiteral("运行状态")}
+                                .join(QLatin1Char(' '));
+            }
+        }
+    }
+    QCOMPARE(expected.size(), 18);
+
+    // The walk's pages hold three rows: the first, next, last, previous and
+    // first page start at these rows.
+    QList<QStringList> pages;
+    for (int first : {0, 3, 15, 12, 0})
+        pages << expected.mid(first, 3);
+    QCOMPARE(plant.pages, pages);
+}
+
 QTEST_MAIN(tst_PlantLogs)
 #include "tst_plantlogs.moc"
